Every address in the server configuration has to be written out in full. When several of them share a host, moving that host means changing each one, and a missed one leaves part of the client pointing at the old place.

Let an address, including an operator's server, contain `${key}`, which stands for the value of another key in the same file. One level of reference is enough. An address whose reference cannot be resolved should read as empty, with a warning that names its key. A file whose room-join URL cannot be resolved should not count as valid. Addresses without references keep reading as they do now.

`Read` copies each address as it stands. The loop over `kKeys` assigns `text(settings, entry.key)` to the member, and `text` is only a call to `IniText` with the key converted to a `QString`. `serverList` does the same for the operators' servers, with `prefix + name` as the key. Nothing between the file and the Profile interprets a value, so the file has no way to say that two addresses share a host.

The simplest useful form is a reference inside a value. Suppose the file has `service.base=base-a` and `reg.server.join.url=${service.base}/join`. Today `text` returns `${service.base}/join` unchanged, `IsValid` sees a non-empty text and returns true, and `Read` stores that literal text as an address. With references resolved, the same pair gives `base-a/join`, and `IsValid` still returns true because the result is not empty.

I consider a fixed key for a common host that is put in front of relative addresses, but I decide against it. It would have to guess which values are relative, and some keys hold a bare host and not a URL. An explicit `${key}` needs no guess, works in any part of the address, and lets a file have several hosts. The referenced key can be any key in the file. It needs no row in `kKeys` and no member in the Profile, and the comment on the table should say so.

A reference should be recognised narrowly. I match `${`, then a name of ASCII letters, digits, underscore, dot and hyphen, then `}`. Anything else, such as `${}` or an unclosed `${abc`, is ordinary text and passes through as it does today. The restriction has a second purpose: `QSettings` normalises slashes in keys, and a key made only of slashes normalises to nothing, which it cannot look up. The pattern never passes such a name on.

Nested references are the main design question. Full recursion needs cycle detection, and a few keys that each mention the next one many times can multiply the work enormously. One level covers the need, which is a shared host or base path. So a referenced value must itself be free of references, and if it is not, the address counts as unresolved. That also settles self-reference: `reg.server.join.url=${reg.server.join.url}` finds a target that still contains a reference, and the result is empty with no loop.

Even one level can make a long text out of a short one, because one value may mention a long key many times, and `serverList` may look up the same operator's key repeatedly. The program has a fuzz target that calls both `IsValid` and `Read`, so odd input of this kind is likely to turn up. I therefore give up on an address once the text built up to the end of a reference exceeds 4096 characters, which is far more than a real address needs. The limit is checked only after a reference is replaced, so a long value without references is not affected.

The next question is what an unresolved address should become. Leaving `${service.base}/join` in place would hand later code a text that looks configured but cannot work. An empty text is what a missing key most likely gives already, so it introduces no new state for readers of the Profile. It also fits the server lists: the header promises that an operator without a server keeps its place as an empty entry, and `servers << address(settings, prefix + name)` appends exactly one entry whether or not the reference resolves.

For the operators `a|b` with the prefix `reg.servers.`, take `reg.servers.a=${service.base}/a` and `reg.servers.b=${missing}/b`, with `service.base=base-a`. Today the joined list is `${service.base}/a|${missing}/b`. Under the new rule it is `base-a/a|`, so the second operator still has the second position and its entry is empty.

`IsValid` has to follow the same rule as `Read`. If it kept looking at the raw text, `${missing}/join` would pass the check and `Read` would then store an empty room-join address. `DataManager` checks `IsValid` on the configuration file, and it also checks the backup file, so refusing such a file probably lets the client stay with the last usable configuration. The header's wording, that a file is valid when it names the room-join URL, still holds: a URL that cannot be resolved is not named. The check remains one for emptiness and does not judge whether the result is a usable URL.

The operator lists, `node.ispList` and `reg.servers.ispList`, stay with `text`. They hold names that become parts of keys, not addresses, and resolving them would let a reference change the number of entries in both joined lists. Keeping them raw also gives `text` a clear remaining purpose, which deserves a comment beside it.

An empty address caused by a typing mistake in a reference would be hard to trace without a hint, so `address` writes a warning with the key whenever a non-empty value resolves to nothing. It names only the key and not the value, since values may carry things that this code otherwise passes through `Redacted` before logging. The same key may be warned about more than once, because `IsValid` and `Read` each resolve it. I accept that instead of keeping state between calls.

There is one matter of rollout outside the code. Clients that are already installed take `${service.base}/join` literally, so the service should only publish a file with references once the clients that download it understand them. Files without references are read the same by both, because with no match the whole value is returned.

Tests should pin down a resolved address in `Read`, two references in one address, and a target that has no key in the table. They should also cover a missing target, a self-reference and a target with its own reference, each giving an empty text. An operator's server that cannot be resolved should keep its place in the list. For `IsValid`, a join URL with a resolvable reference should be valid and one with a missing target should not. Finally, `${}` and an unclosed `${abc` should come through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Copies the service's addresses from an opened settings object into the Profile. IsValid looks at
- * a single key, and Read does not call it, so a caller that wants to keep its present values when
- * the file is unusable has to check first. Read fills most members through a table of keys, then
- * builds the two server lists from their operator lists. Last it sets the local data and cache
+ * a single address, and Read does not call it, so a caller that wants to keep its present values
+ * when the file is unusable has to check first. Read fills most members through a table of keys,
+ * then builds the two server lists from their operator lists. Last it sets the local data and cache
  * paths, which do not come from the settings.
+ *
+ * An address may contain "${key}", which stands for the value of another key of the same file, so
+ * a host that many addresses share can be written once. The other value must not contain
+ * references itself. An address with a reference that cannot be resolved reads as empty.
  */
 #include "core/ServerConfig.h"
 
@@ -13,6 +17,7 @@
 #include "core/ProfileSettings.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,6 +25,54 @@
 
 namespace {
 
+// An address is given up once the text built from its references grows longer than this. A short
+// value can name a long one many times, and no real address comes near the limit.
+const int kMaxResolvedLength = 4096;
+
+// A reference to another key inside an address. The name takes ASCII letters, digits, "_", "."
+// and "-"; any other text in braces is no reference and stays as it is. Leaving out "/" also
+// matters to QSettings, which cannot look up a key made of slashes alone.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([\\w.-]+)\\}"));
+    return pattern;
+}
+
+// The value with its references replaced, or an empty text when one of them cannot be. A value
+// without references comes back unchanged.
+QString resolved(QSettings& settings, const QString& value)
+{
+    QString result;
+    QString::size_type copied = 0; // how much of the value is in the result already
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = IniText(settings, match.captured(1));
+        // Only one level is followed, so a key that leads back to itself ends here too.
+        if (target.isEmpty() || referencePattern().match(target).hasMatch())
+            return QString();
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += target;
+        copied = match.capturedEnd();
+        if (result.size() > kMaxResolvedLength)
+            return QString();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// The address under a key, with its references resolved. The warning names the key only, because
+// an address may carry secrets.
+QString address(QSettings& settings, const QString& key)
+{
+    const QString value = IniText(settings, key);
+    const QString result = resolved(settings, value);
+    if (result.isEmpty() && !value.isEmpty())
+        qWarning() << "server configuration: cannot resolve the address of key" << key;
+    return result;
+}
+
+// The value of a key as it stands, for values that are not addresses.
 QString text(QSettings& settings, const char* key)
 {
     return IniText(settings, QString::fromLatin1(key));
@@ -31,15 +84,16 @@
     // Position links the two lists: the operators "a|b" with the prefix "reg.servers." read
     // "reg.servers.a" and "reg.servers.b", and the second server belongs to the second operator.
     // An empty operator list still splits into one empty name, so the bare prefix is looked up as
-    // a key.
+    // a key. A server that cannot be resolved is an empty entry, so the positions still match.
     QStringList servers;
     for (const QString& name : operators.split(QLatin1Char('|')))
-        servers << IniText(settings, prefix + name);
+        servers << address(settings, prefix + name);
     return servers.join(QLatin1Char('|'));
 }
 
 // Pairs a key with the member that takes its value; the pointer to member lets one loop fill them
-// all. A further address needs a Guarded<QString> member and a row.
+// all. A further address needs a Guarded<QString> member and a row. A key that only serves as a
+// part of other addresses needs neither.
 struct KeyMember
 {
     const char* key;
@@ -99,11 +153,12 @@
     return QStringLiteral("narvi-servers.properties.backup");
 }
 
-// Checks only that the text is not empty, not that it is a usable URL; the other keys are not
-// looked at.
+// Checks only that the resolved address is not empty, not that it is a usable URL. Other keys are
+// looked at only where this address refers to them. It resolves the address as Read does, so a
+// file that passes never leaves the room-join URL empty.
 bool IsValid(QSettings& settings)
 {
-    return !text(settings, "reg.server.join.url").isEmpty();
+    return !address(settings, QStringLiteral("reg.server.join.url")).isEmpty();
 }
 
 void Read(QSettings& settings, ProfileSettings& profile)
@@ -112,9 +167,10 @@
     // "." binds tighter than ".*", so the member pointer is taken from the row first and then
     // applied to the server part of the Profile.
     for (const KeyMember& entry : kKeys)
-        (server.*entry.member) = text(settings, entry.key);
+        (server.*entry.member) = address(settings, QString::fromLatin1(entry.key));
 
     // Stored first, because the next statement takes the operator names back from the Profile.
+    // The operator lists hold names and not addresses, so references in them are not resolved.
     profile.m_strIspList = text(settings, "node.ispList");
     profile.m_strClassroomServers
         = serverList(settings, profile.m_strIspList, QStringLiteral("classroom.servers."));
